A refusal about a message's files, and the question about invalid merge fields, put every entry into the message box, one per line, however many there are. A message with hundreds of missing pictures gives a box taller than the screen, so the remedy and the buttons may be out of reach. Keep these lists to a bounded number of lines. Short lists must look exactly as they do today. A long list should name its first entries and say how many more there are and, for files, which folders most of the others are in.

The weakness is in how the two lists reach MsgBox. refusedFiles joins the fixed opening, what, the files text and the remedy with pairs of kCrLf, and it inserts the files text exactly as it receives it. askContinueWithInvalidFields loops over invalidFields and appends one indented line per tag. Neither of them looks at how many lines it is about to show.

For a handful of entries that is right. The number of entries depends on the message, though, not on the program. An HTML message built from a picture folder that has since moved can easily name a few hundred files. An ordinary message box has no scroll bar, so it simply grows. What falls off the bottom is the part the user needs most: the remedy in the refusal, and "Do you want to continue?" with its Yes and No buttons in the question.

I want a limit on the lines of a list, and I want it to leave the common case alone. One constant, 25, is the longest list shown whole. Any list up to that length keeps its present text. The existing test of the notices passes the two-file detail "/a/one.png\r\n/a/two.txt", and such a list must come out unchanged, character for character.

A single limit with a cut at the same number would behave badly just past the boundary: 26 entries would become 25 entries and a remark about one more, which saves nothing. So a longer list shows its first 15 entries, and a summary stands for the rest. At 26 entries the summary covers 11, so it is always worth its space.

For files a bare count is thin help. Someone told that 185 more files are missing wants to know where they were, because the usual cause is one folder that was moved or is not mounted. I therefore count the remaining files by folder and name the folders with the most files first. The folder comes from QFileInfo::path, which works on the text alone and does not touch the disk, so a missing file is no problem for it. A name without any folder is counted under ".", which is acceptable for a rare case.

The folder summary needs its own bound, or files scattered over a hundred folders would bring the tall box back. Five folders are named, and whatever remains is counted on one line as being in other folders. The summary then takes at most eight lines: a blank line, the count, five folders and that last line. With the 15 files above it, that makes 23 lines, so a shortened list is never taller than the 25 lines of the longest whole one.

As an example, take a FilesMissing notice whose detail names 40 files, all in /a/p. The present lines put 40 paths between the opening and the remedy. The new lines give the first 15 paths, a blank line, "...and 25 more:" and then "   25 in /a/p". That is 18 lines, followed by the same blank line and the same remedy as before.

The merge fields are simpler, since they have no folder. With 30 invalid fields, the present loop writes 30 indented lines. The new code writes the first 15 and then "   ...and 15 more", indented like the fields. The heading, the blank lines after the list, the question and the Yes/No result are not affected. An empty list still adds nothing, because both the loop and the remark are skipped.

The file list arrives as one string, so it has to be split before it can be counted. The notice is documented as holding one path a line, and the test separates its paths with CR-LF. I split at the line feed and drop a trailing carriage return from each line, so either kind of line end gives the same count. When the list is short I return the string that came in, not the pieces joined again, which guarantees that the short case cannot change in any detail.

RunNotKept needs attention because it borrows refusedFiles for its layout. Its detail is a folder and the reason the record cannot be kept there, which is not a list of files. Counting its lines by folder would make no sense. I would rather separate the two jobs: the layout becomes a small function of its own in the anonymous namespace, refusedFiles shortens its list and calls that function, and RunNotKept calls the layout directly. Its text, icon and title stay the same.

I keep the name and the signature of refusedFiles. It stands outside the anonymous namespace, and nothing about its parameters has to change. Because the shortening happens inside it, FilesMissing needs no new argument. PicturesNotPictures and FilesNotRegular carry the same kind of detail and probably go through the same function, so they should gain the limit without a change of their own.

I considered a scrolling list in a window of our own. That would keep every entry in reach, but it would go around MsgBox, which both programs and the scripted tests rely on to answer prompts. Splitting the list over several boxes is no better, as the user would have to click through them. The cost of shortening is that a run which writes its prompts to standard error also gets the shortened list. I accept that, since the folder counts still point to the cause.

It also matters that the user is not left with a wrong idea of the remaining work. The summary gives the exact number of entries that are not named, and the folder lines add up to that number, because the last line takes whatever the named folders do not cover. Someone who repairs only the named files and starts again probably meets the next ones, as the files should be checked at every start.

Tests should pin both sides of the boundary for files: 25 entries shown whole and 26 shown as 15 with "...and 11 more:". One case should spread the remaining files over more than five folders and check the order by count and the "in other folders" line. The fields need the same pair of 25 and 26, the latter ending in "   ...and 11 more". Finally, a RunNotKept notice should keep its detail exactly as it was given.

@@ -2,7 +2,8 @@
  * Turns what the send engine and the socket library report into message boxes and one yes/no
  * question. showEngineNotice picks a text, buttons and title for each EngineNotice kind, filling
  * in notice.detail and notice.number where that kind uses them. refusedFiles and refusedAddress
- * give the shared layouts for refusals about files and addresses. bindEnginePrompts(engine)
+ * give the shared layouts for refusals about files and addresses. A long list of files or of
+ * invalid fields is shortened, so that its box keeps a usable height. bindEnginePrompts(engine)
  * connects one engine's Notice signal and sets its invalid-fields question. The overload with no
  * arguments registers that binding for engines made later and sends socket notices to a plain OK
  * box.
@@ -13,11 +14,27 @@
 #include "platform/ui/prompt.h"
 #include "socket/clssocket.h"
 
+#include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 // A CR-LF pair goes between the paragraphs built here, matching the literal texts that already
 // contain \r\n.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A list of up to this many lines is shown whole in a box.
+constexpr qsizetype kLongestWholeList = 25;
+
+// Of a longer list only this many lines are shown, and a summary stands for the rest. The summary
+// of files takes eight lines at most (a blank one, the count, the folders named and one for the
+// other folders), so a shortened list is never taller than the longest whole one.
+constexpr qsizetype kLinesOfLongList = 15;
+
+// The most folders that the summary of files names.
+constexpr qsizetype kFoldersNamed = 5;
 
 // First half of all three address-refusal texts; each caller adds its own line break and the
 // closing words.
@@ -36,6 +53,71 @@
                    "If the mail server is reaching its capacity, modify the Delivery Options to send your mail in "
                    "smaller blocks at timed intervals. \r\n\r\n");
 
+// The lines of a list that its box shows: all of a short list, the first ones of a long list.
+QStringList shownOf(const QStringList &lines)
+{
+    if (lines.size() <= kLongestWholeList)
+        return lines;
+    return lines.mid(0, kLinesOfLongList);
+}
+
+// A folder and how many of the files counted lie in it.
+struct FolderCount
+{
+    QString folder;
+    qsizetype files = 0;
+};
+
+// The folders of the files, those with the most files first; folders with equally many keep the
+// order in which the files name them. Only the text of each path is looked at, as the file may be
+// missing.
+QList<FolderCount> countByFolder(const QStringList &files)
+{
+    QList<FolderCount> counts;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).path();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&folder](const FolderCount &count) { return count.folder == folder; });
+        if (known == counts.end())
+            counts.append(FolderCount{folder, 1});
+        else
+            ++known->files;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FolderCount &a, const FolderCount &b) { return a.files > b.files; });
+    return counts;
+}
+
+// What stands for the files a box does not name: how many there are, and where they lie.
+QString restByFolder(const QStringList &rest)
+{
+    QString text = QStringLiteral("...and %1 more:").arg(rest.size());
+    qsizetype elsewhere = rest.size();
+    const QList<FolderCount> named = countByFolder(rest).mid(0, kFoldersNamed);
+    for (const FolderCount &count : named) {
+        text += kCrLf + QStringLiteral("   %1 in %2").arg(count.files).arg(count.folder);
+        elsewhere -= count.files;
+    }
+    if (elsewhere > 0)
+        text += kCrLf + QStringLiteral("   %1 in other folders").arg(elsewhere);
+    return text;
+}
+
+// The files, one to a line, as a refusal shows them: a short list exactly as it came, a long one as
+// its first files, a blank line and the summary of the rest.
+QString shownFiles(const QString &files)
+{
+    QStringList lines = files.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    const QStringList shown = shownOf(lines);
+    if (shown.size() == lines.size())
+        return files;
+    return shown.join(kCrLf) + kCrLf + kCrLf + restByFolder(lines.mid(shown.size()));
+}
+
 // Every address refusal shows an exclamation icon and OK only; only the title and the text change
 // from field to field.
 void refusedAddress(const QString &title, const QString &text)
@@ -43,16 +125,22 @@
     MsgBox(text, vbExclamation | vbOKOnly, title);
 }
 
+// The layout of a refusal that names what it is about: the fixed opening, then what, a blank line,
+// the subject, a blank line and the remedy.
+void refusedMailing(const QString &what, const QString &subject, const QString &remedy, const QString &title)
+{
+    MsgBox(QStringLiteral("This mailing cannot be sent.  ") + what + kCrLf + kCrLf + subject + kCrLf + kCrLf + remedy,
+           vbExclamation | vbOKOnly, title);
+}
+
 } // namespace
 
-// A start refused for files (of the message, or the run's own record): what
-// is wrong, the files one to a line, and what to do.
+// A start refused for files of the message: what is wrong, the files one to
+// a line (a long list shortened), and what to do.
 void refusedFiles(const QString &what, const QString &files, const QString &remedy, const QString &title)
 {
-    // The layout is the fixed opening, then what, a blank line, the files, a blank line and the
-    // remedy; FilesMissing, for example, passes the files named in notice.detail as files.
-    MsgBox(QStringLiteral("This mailing cannot be sent.  ") + what + kCrLf + kCrLf + files + kCrLf + kCrLf + remedy,
-           vbExclamation | vbOKOnly, title);
+    // FilesMissing, for example, passes the files named in notice.detail as files.
+    refusedMailing(what, shownFiles(files), remedy, title);
 }
 
 // Each case returns straight after its box, so each notice shows one box at most; a kind matching
@@ -131,7 +219,7 @@
         MsgBox(kServerNotResponding, vbOKOnly, QStringLiteral("No response from Mail Server"));
         return;
     // detail holds the files, one to a line, and refusedFiles places them between the two blank
-    // lines.
+    // lines, shortening a long list.
     case EngineNotice::FilesMissing:
         refusedFiles(QStringLiteral("These files of its message are missing or cannot be read:"), notice.detail,
                      QStringLiteral("Please attach them again, or remove them from the message, before sending."),
@@ -187,25 +275,30 @@
                    QStringLiteral(" in step 3 of the Delivery Options wizard (File > Open > Open Delivery Options)."),
                vbExclamation | vbOKOnly, QStringLiteral("Placeholder Address"));
         return;
-    // Uses the file-refusal layout; detail names what could not be made.
+    // Uses the layout of the file refusals; detail names what could not be made and is no list of
+    // files, so it is shown as it came.
     case EngineNotice::RunNotKept:
-        refusedFiles(QStringLiteral("Its run cannot be recorded: the file that keeps it until it is on the "
-                                    "mailing's row cannot be made."),
-                     notice.detail,
-                     QStringLiteral("Please make room on the disk, or make that folder one Plenvox can write, before "
-                                    "sending."),
-                     QStringLiteral("Run Not Recorded"));
+        refusedMailing(QStringLiteral("Its run cannot be recorded: the file that keeps it until it is on the "
+                                      "mailing's row cannot be made."),
+                       notice.detail,
+                       QStringLiteral("Please make room on the disk, or make that folder one Plenvox can write, before "
+                                      "sending."),
+                       QStringLiteral("Run Not Recorded"));
         return;
     }
 }
 
-// Lists each invalid field on its own indented line. The result is true only for Yes; No gives
-// false. An empty list leaves nothing between the heading and the question.
+// Lists the invalid fields, each on its own indented line; of a long list only the first ones, with
+// the number of the others on a line below them. The result is true only for Yes; No gives false.
+// An empty list leaves nothing between the heading and the question.
 bool askContinueWithInvalidFields(const QStringList &invalidFields)
 {
     QString prompt = QStringLiteral("The following fields were found to be invalid in your message: ") + kCrLf + kCrLf;
-    for (const QString &tag : invalidFields)
+    const QStringList shown = shownOf(invalidFields);
+    for (const QString &tag : shown)
         prompt += QStringLiteral("   ") + tag + kCrLf;
+    if (shown.size() < invalidFields.size())
+        prompt += QStringLiteral("   ...and %1 more").arg(invalidFields.size() - shown.size()) + kCrLf;
     prompt += kCrLf + kCrLf + QStringLiteral("Do you want to continue?");
     return MsgBox(prompt, vbYesNo, QStringLiteral("Invalid Fields")) == vbYes;
 }
